The fake speech engine builds its answers in a way that is hard to check by reading. Fields are filled by position, so the reader has to look up which number is a start and which is an end. The sample rate appears as two unrelated literals, 1600.0 and 16000.0f. The word timing arithmetic sits inline in the decoding, with a floor of 1 that needs a comment to justify it. Make the values say what they are and state the rate once. Texts, scores, timings and language guesses must stay exactly as they are, because tests rely on them.

The job of this code is to give predictable answers, so a test author reads it mainly to work out what number to expect. At present that takes more effort than it should. `LanguageGuess{language, {{language, std::log(confidence)}}}` names `language` twice in nested braces, and only the declaration tells which is the code and which is the key of the probability map. The word timings have the same problem: `push_back` receives a string expression and two float expressions in a row, and nothing marks the second as a start and the third as an end.

The literals are the second weakness. `describe` divides the sample count by 1600.0 and `transcribe` divides it by 16000.0f. Both come from the same fact, which the runner interface documents as 16 kHz mono samples, but nothing in the code connects them. If somebody adjusted one, the measured text and the word timings would silently disagree about how long a chunk is. I want one constant for samples per second and a second one derived from it for tenths.

Designated initializers are the natural replacement for the positional braces. They are a C++20 feature, and the program already depends on that standard, since `TranscriptWord` and `TranscriptLine` default their `operator==`. `LanguageGuess`, `RunnerWordTiming`, `RunnerSegment`, `RunnerResult` and `WhisperPool::Options` are all plain aggregates, so each accepts them. Designators have to follow declaration order, and the orders I need are `word`, `start`, `end` for a timing and `text`, `avgLogprob`, `noSpeechProb`, `words` for a segment. The alternative of assigning members one by one, as the segment and the pool options do today, is also readable, but it leaves the object half filled for several lines and does not suit values built inside a call.

The timing arithmetic deserves its own function. Inside `transcribe` it takes up most of the `if (options.wordTimestamps)` block and hides how simple the decoding is: make a segment, add words if asked, return one result. A file-local `spreadWords` that takes the text and the sample count needs nothing else from the runner, so an unnamed namespace is the right home. Making it a member would mean declaring it in the header, which is more exposure than a helper with one caller needs.

The floor in `std::max<qsizetype>(1, words.size())` is the awkward idiom I most want gone. It exists because a scripted text of spaces passes the `isEmpty` check and then splits into no words, which would make the divisor zero. The step computed with the floor is never used in that case, because the loop has nothing to iterate over. Returning an empty vector as soon as there are no words says this directly, and the division below it then always has a positive count.

That case needs care, because `words` in `RunnerSegment` is an optional, and absent means that timings were not asked for. Take the text of three spaces over 16000 samples with word timings on. The present lines compute a length of 1 s and a step of 1 s, push nothing, and move an empty vector into `segment.words`, so the optional is engaged and empty. With the early return, `spreadWords` yields an empty vector and the assignment engages the optional in the same way. Without word timings the optional stays `std::nullopt` in both forms.

For an ordinary input, take 48000 samples all at 0.5 with no scripted text. `describe` gives "heard 30 tenths at level 50", because 48000 divided by 1600 is 30 and the root mean square is 0.5. That is six words over 3 s, so the step is 0.5 s: "heard" runs from 0 to about 0.49, and " 30" from 0.5 to about 0.99. The new expressions divide by the same values in the same order, with the word arithmetic in float and the tenths in double, so the numbers come out the same. Writing the step as one chained division still divides by the rate first and by the word count second.

The 0.01f subtracted from each end gets a name as well. It applies to the last word too, which therefore stops just short of the end of the chunk, so its comment has to speak of a word's share of the chunk and not only of the gap before a following word. The scores -0.2f and 0.05f need no constants, because the field names beside them already explain them.

In `fakeWhisperPool` the options become a single initialised constant that holds the runtime and the silent `systemLog`. The remaining options keep their declared defaults, as they do now. The capture tests and the Wayland screen test call this function with a runtime and sometimes the `loaded` flag, and its signature does not change. In the segment I set `words` to `std::nullopt` explicitly, since that member has no default initializer of its own and some compilers would probably warn about leaving it out.

No expectation in an existing test should have to move. If I wanted to pin this down further, the useful checks would be the two inputs above: the six timed words over 48000 samples, compared with a small float tolerance, and the text of spaces, where `words` must be present but empty. The second matters most, because it is the one path whose control flow differs.

@@ -10,11 +10,39 @@
 
 #include <cmath>
 
+namespace {
+
+// The rate of the samples a runner is fed.
+constexpr int samplesPerSecond = 16000;
+constexpr int samplesPerTenth = samplesPerSecond / 10;
+// How long before the end of its share of the chunk a word stops, in seconds.
+constexpr float wordGap = 0.01f;
+
+// Spreads the words of a text evenly over a chunk; each but the first starts with a space.
+std::vector<RunnerWordTiming> spreadWords(const QString& said, size_t sampleCount)
+{
+    const QStringList words = said.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Text of spaces only is not empty yet splits into no words.
+    if (words.isEmpty())
+        return {};
+    // With 48000 samples and six words the step is 0.5 s: the first word runs from 0 to 0.49, the
+    // second from 0.5 to 0.99.
+    const float step = float(sampleCount) / float(samplesPerSecond) / float(words.size());
+    std::vector<RunnerWordTiming> timed;
+    for (qsizetype i = 0; i < words.size(); ++i)
+        timed.push_back({.word = (i == 0 ? QString() : QStringLiteral(" ")) + words[i],
+                         .start = step * float(i),
+                         .end = step * float(i + 1) - wordGap});
+    return timed;
+}
+
+} // namespace
+
 LanguageGuess FakeWhisperRunner::detectLanguage(const std::vector<float>&, int)
 {
     ++detections;
     // The guess carries a log probability, so a confidence of 0.9 is reported as about -0.105.
-    return LanguageGuess{language, {{language, std::log(confidence)}}};
+    return LanguageGuess{.code = language, .logProbs = {{language, std::log(confidence)}}};
 }
 
 QString FakeWhisperRunner::describe(const std::vector<float>& samples)
@@ -25,7 +53,9 @@
     // Without the check an empty chunk would divide zero by zero. 8000 samples all at 0.5 give
     // "heard 5 tenths at level 50".
     const double rms = samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
-    return QStringLiteral("heard %1 tenths at level %2").arg(qRound(double(samples.size()) / 1600.0)).arg(qRound(rms * 100));
+    const int tenths = qRound(double(samples.size()) / double(samplesPerTenth));
+    const int level = qRound(rms * 100);
+    return QStringLiteral("heard %1 tenths at level %2").arg(tenths).arg(level);
 }
 
 std::vector<RunnerResult> FakeWhisperRunner::transcribe(const std::vector<float>& samples, const DecodingOptions& options)
@@ -40,23 +70,10 @@
     const QString said = text ? text(samples) : describe(samples);
     if (said.isEmpty())
         return {};
-    RunnerSegment segment;
-    segment.text = said;
-    segment.avgLogprob = -0.2f;
-    segment.noSpeechProb = 0.05f;
-    if (options.wordTimestamps) {
-        const QStringList words = said.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const float length = float(samples.size()) / 16000.0f;
-        // Text of spaces only is not empty yet splits into no words, hence the floor of 1. With
-        // 48000 samples and six words the step is 0.5 s: the first word runs from 0 to 0.49, the
-        // second from 0.5 to 0.99.
-        const float step = length / float(std::max<qsizetype>(1, words.size()));
-        std::vector<RunnerWordTiming> timed;
-        for (int i = 0; i < words.size(); ++i)
-            timed.push_back({(i == 0 ? QString() : QStringLiteral(" ")) + words[i], step * float(i), step * float(i + 1) - 0.01f});
-        segment.words = std::move(timed);
-    }
-    return {RunnerResult{said, {segment}}};
+    RunnerSegment segment{.text = said, .avgLogprob = -0.2f, .noSpeechProb = 0.05f, .words = std::nullopt};
+    if (options.wordTimestamps)
+        segment.words = spreadWords(said, samples.size());
+    return {RunnerResult{.text = said, .segments = {segment}}};
 }
 
 QString FakeWhisperRuntime::download(const QString& variant, const std::function<void(double)>& progress)
@@ -81,9 +98,7 @@
 
 std::shared_ptr<WhisperPool> fakeWhisperPool(const std::shared_ptr<FakeWhisperRuntime>& runtime, bool loaded)
 {
-    WhisperPool::Options options;
-    options.runtime = runtime;
-    options.systemLog = [](const QString&) {};
+    const WhisperPool::Options options{.runtime = runtime, .systemLog = [](const QString&) {}};
     auto pool = std::make_shared<WhisperPool>(options);
     if (loaded)
         pool->load(WhisperPool::defaultVariant, {});
